A very short MPEG clip of one or two frames is recognised when the file ends right after its last frame, but the same clip with a tag appended comes out as Unknown. Tagging a short sound effect should not change what it is taken for. Please have such clips recognised as MPEG audio when their frames are followed directly by an ID3v1 tag (with or without the enhanced block), an APE tag, a Lyrics3 block or an appended ID3v2 tag. Whatever is recognised as MPEG audio today must stay so.

The detection of MPEG audio rests on mpegChainAt, which wants mpegChain frames, that is three, to follow each other exactly. The only way to pass with fewer is the test at the top of the loop: after at least one frame, with wholeFile set, `at` must equal `size`. That exception exists for files too short to hold three frames, and it assumes that the last frame is also the last thing in the file.

A tag at the end breaks that assumption. ID3v1, APE and Lyrics3 tags normally go after the audio, and an ID3v2 tag may be appended too. When the loop reaches such a tag, `at` is smaller than `size`, so the exception does not apply. The tag's first bytes then go to parseMpegHeader, which cannot accept them as a frame header, and the chain fails. Longer files never notice, because the third frame settles the matter before any tag is reached. The failure is therefore limited to clips of one or two frames.

Take two frames of MPEG 1 layer III at 128 kbps and 44100 Hz without padding. Each frame is 417 bytes, so the audio ends at 834. Without a tag the file is 834 bytes long, `at` equals `size` on the third pass, and the chain is accepted. With a plain ID3v1 tag the file is 962 bytes long. On the third pass `at` is 834 and `size` is 962, the bytes at 834 spell "TAG", and the chain is refused. With the new check, id3v1Start finds "TAG" at 962 minus 128, returns 834, and the chain is accepted.

I want one question asked at that point in the loop: does the audio end here? A helper, audioEndsAt, answers it and keeps the present rule as its first case. The plain comparison with `size` has to stay separate from the tag lookup, because the last frame of an untagged clip could by chance hold "TAG" 128 bytes before its end. Such a clip is accepted today, and it has to remain accepted even though id3v1Start would then point inside the frame.

The simpler alternative is to strip trailing tags first and pass a smaller `size` to the existing code. I decide against it for two reasons. It would lose exactly that chance case, and it would work only when the end of the file is among the bytes at hand. An APE tag with cover art can easily be larger than the 28 KiB that the QFile overload reads, so the end of the tag may be out of reach while its start directly follows the last frame. Lowering mpegChain is no option either, since the comment beside it explains that a single false header inside other data is common.

The tags fall into two groups. An APE header starts with "APETAGEX", a Lyrics3 block starts with "LYRICSBEGIN", and an ID3v2 tag has a header that id3v2TagSize already validates. These can be recognised where they begin, so they count even when wholeFile is false and the tag runs past the buffer. The order of tags needs no special care here, because the first one after the frames decides, whatever comes behind it.

ID3v1 and an APE tag without a header are different. Three letters are weak evidence by themselves, so "TAG" counts only at its fixed place, 128 bytes before the end of a whole file. If "TAG+" stands 227 bytes before that, the enhanced block belongs to the tag and the audio ends in front of it. Old APE tags have just a footer, so their start has to be computed from the size stored there.

The APE footer is 32 bytes long and holds a little-endian size at offset 12, which counts the items and the footer but not a header. It stands either at the end of the file or right before an ID3v1 tag, so apeItemsStart takes the result of id3v1Start as its end. For one 417-byte frame followed by such a tag of 60 bytes, the file is 477 bytes long. The footer starts at 445, the size field holds 60, and the computed start is 417, which is where the frame ends. Today this clip fails because 417 is not 477.

The new code reads positions taken from untrusted data, and the fuzzer in the bench directory calls both sniffAudio and id3v2TagSize, so the bounds matter. A frame length may carry `at` beyond `size`. startsWith refuses any match that does not fit, and id3v2TagSize is called only while `at` is below `size`, so the subtraction cannot wrap. The stored APE size is used only when it is at least 32 and no larger than the bytes before the end. Otherwise apeItemsStart reports that there is no tag.

The risk of false positives deserves a thought, since noise mistaken for MPEG audio would be played loudly. A tag helps only if it starts exactly where a valid frame ends, which is the same kind of coincidence that the present end-of-file rule already demands. For the two long magics the evidence is stronger still. Data in which a frame header is found but no tag stands at the computed position gets no new way through.

Every new way to pass is an extra reason to return true, and the rest of the loop keeps its order, so a chain accepted today is still accepted. wholeFile also keeps its meaning for callers. Two comments need to follow the behaviour: the one at mpegChain should say that fewer frames suffice when the audio ends after them, and the one about the read size should mention the start of a tag. Decoder.cpp picks its path from the sniffed content, so tagged clips will now probably reach the mpg123 decoder, and how it treats bytes after the last frame still has to be checked.

Tests should pin down one and two frames followed by each kind of tag, including the enhanced ID3v1 block and a footer-only APE tag with ID3v1 behind it. An APE tag with a header should also be tried with wholeFile false. On the negative side, one frame followed by "TAG" anywhere other than 128 bytes before the end should stay Unknown, and so should a footer whose stored size exceeds the file.

@@ -13,6 +13,7 @@
 constexpr size_t mpegSearchBytes = 16 * 1024;
 // Frames that must follow each other exactly before the bytes count as MPEG
 // audio: one false header inside other data is common, three in a row are not.
+// Fewer will do when the audio ends right after them.
 constexpr int mpegChain = 3;
 // At most this many ID3v2 tags one after the other.
 constexpr int maxTags = 4;
@@ -21,6 +22,46 @@
 {
     const size_t n = std::strlen(magic);
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// An ID3v1 tag is the last thing in a file and has a fixed size; the enhanced
+// block, when there is one, stands right before it.
+constexpr size_t id3v1Bytes = 128;
+constexpr size_t id3v1EnhancedBytes = 227;
+// The footer of an APE tag, and where in it the size of the tag stands.
+constexpr size_t apeFooterBytes = 32;
+constexpr size_t apeSizeOffset = 12;
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Where the ID3v1 tag of a whole file starts, its enhanced block included, or
+// `size` when there is none.
+size_t id3v1Start(const uint8_t* data, size_t size)
+{
+    if (size < id3v1Bytes || !startsWith(data, size, "TAG", size - id3v1Bytes))
+        return size;
+    const size_t plain = size - id3v1Bytes;
+    if (plain >= id3v1EnhancedBytes &&
+        startsWith(data, size, "TAG+", plain - id3v1EnhancedBytes))
+        return plain - id3v1EnhancedBytes;
+    return plain;
+}
+
+// Where the items of the APE tag that ends at `end` start, or `end` when there
+// is none. A tag without a header starts there too.
+size_t apeItemsStart(const uint8_t* data, size_t end)
+{
+    if (end < apeFooterBytes || !startsWith(data, end, "APETAGEX", end - apeFooterBytes))
+        return end;
+    // Counts the items and the footer, but not a header.
+    const size_t length = readLe32(data + end - apeFooterBytes + apeSizeOffset);
+    if (length < apeFooterBytes || length > end)
+        return end;
+    return end - length;
 }
 
 struct MpegHeader {
@@ -66,13 +107,31 @@
     return out.length >= 4;
 }
 
+// True when the audio ends at `at`, the end of a frame: a whole file ends
+// there, or a tag starts there.
+bool audioEndsAt(const uint8_t* data, size_t size, size_t at, bool wholeFile)
+{
+    if (wholeFile && at == size)
+        return true;
+    // These are known by how they begin, even when they run past the bytes.
+    if (startsWith(data, size, "APETAGEX", at) || startsWith(data, size, "LYRICSBEGIN", at))
+        return true;
+    if (at < size && id3v2TagSize(data + at, size - at) > 0)
+        return true;
+    // The others are found from the end of the file.
+    if (!wholeFile)
+        return false;
+    const size_t id3v1 = id3v1Start(data, size);
+    return at == id3v1 || at == apeItemsStart(data, id3v1);
+}
+
 // True when `mpegChain` frames of one stream follow each other from `at`, or
-// the frames run exactly to the end of a whole file.
+// the audio ends right after fewer of them.
 bool mpegChainAt(const uint8_t* data, size_t size, size_t at, bool wholeFile)
 {
     MpegHeader first;
     for (int n = 0; n < mpegChain; ++n) {
-        if (wholeFile && n > 0 && at == size)
+        if (n > 0 && audioEndsAt(data, size, at, wholeFile))
             return true;
         MpegHeader h;
         if (at + 4 > size || !parseMpegHeader(data + at, h))
@@ -145,7 +204,8 @@
     for (int tags = 0; tags <= maxTags; ++tags) {
         if (!file.seek(start))
             return AudioContent::Unknown;
-        // Enough for the search and the frames it may end on.
+        // Enough for the search, the frames it may end on and the start of a
+        // tag after them.
         head = file.read(qint64(mpegSearchBytes) + 12 * 1024);
         const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
         const int64_t tag = id3v2TagSize(bytes, size_t(head.size()));
